Several memory tests look at only a byte or two after an operation that must leave the rest of memory alone. A write past the end that landed back at address 0, or a refused image that had already overwritten part of memory, would still pass. Make the tests for writes, writes past the end, refused image sizes and an engine started from a loaded image notice a wrong byte anywhere in memory. Also cover an image whose repeated low halves disagree: page 0 must win. These tests exist to expose misplaced bytes, so they should not miss any.

The tests of the simulated memory exist to catch bytes that end up in the wrong place, yet several of them check the result at a single address. That works when the fault happens to hit that address and fails silently otherwise. The need here is in the tests only; I have no reason to think that the memory itself misbehaves, and I expect every stronger check to pass with the program as it stands.

The clearest case is the write past the end. Today the test calls `memory.SetFull(HandboxMemory::FullSize, 1)` and then checks that `AtFull` at the same address gives 0xFF. Its comment promises "no stray write", but nothing looks for one. Suppose `SetFull` wrapped the address instead of ignoring it. `FullSize` is 0x800000, so the 1 would land at address 0, while the read past the end could still answer 0xFF. The present check passes with that fault in place.

I keep the read check and add a comparison of the whole memory with a copy taken just before. The header gives `HandboxMemory` an `operator==` that means the same bytes at every address, so this costs one line. The value written matters as well. A constant such as 1 could equal the byte that already sits at the wrapped address, and the stray write would then change nothing. I therefore write the complement of the byte at `past % HandboxMemory::FullSize`, which can never equal it. With the wrapping fault, address 0 now holds a different byte and `memory == before` fails.

One address past the end is also too few. `SetFull` takes a 64-bit address, so there are two ways to come back into range: wrapping at the image size, and losing the upper 32 bits. I use `FullSize` itself, `FullSize + 0x9234` and 0x100009234. The last becomes 0x9234 when cut to 32 bits, and since 0x100000000 is a multiple of 0x800000, the remainder is 0x9234 too. The same expression thus picks the right byte to complement for both faults. The header states that all addresses at or past `FullSize` read as FF and ignore writes, so these expectations rest on its contract.

Writes inside memory deserve the same treatment, but there plain equality is not enough, because something is supposed to change. I want the exact set of addresses that differ. A small helper compares the images of two memories and returns those addresses in ascending order. I work on images because an image repeats the shared low half in each page, so the helper shows what a reader of any page would see, independent of how the class stores its bytes.

The interesting addresses are on both sides of the border between shared and banked memory. A write to 0x7FFF through page 0x12 must show at 0x7FFF, 0x17FFF and so on up to 0x7F7FFF, which makes 128 addresses. A write to 0x128000, the first banked byte of that page, must show there and nowhere else, and the same holds for 0x12FFFF at the page's end. An off-by-one in the border or in the bank offset changes that list. Each banked case starts from a fresh copy of the original, so one write cannot hide the effect of another.

The engine test has a similar weakness. Its comment says that no probe word is put into a loaded image, but it compares only address 64. The models table gives a probe address per model, so a probe word may well belong somewhere else for another model, and the word is wider than one byte. Comparing `engine.Memory()` with the memory that was saved covers every address and does not depend on where the word would go. I leave the check at 64 in place, since it names the probable spot when it fails.

For refused images, `before` is now just the byte at 0x123456. A loader that copied the banked half first and rejected the size afterwards would leave that byte alone, because offset 0x3456 in page 0x12 is shared memory that it would not have reached. Making `before` a full copy removes the guesswork. The oversized file currently gets no check of the contents at all, so I repeat the comparison there. I do not add it for the missing file, because the header's promise of unchanged memory is about size.

One rule of the format is worth pinning directly: the shared low half comes from page 0. An image made by `Image()` cannot test this, because all its copies agree. I take such an image and complement three bytes. The one at 0x0200 lies in page 0's low half and must count everywhere. The one at 0x50300 is page 5's copy of a shared byte and must be ignored. The one at 0x7F8300 is banked and must reach only page 0x7F.

To state the expected result, I set the two bytes that count on a copy of the original memory and compare for equality. A loader that took the low half from the last page would miss the change at 0x0200, and one that let each page overwrite the previous one would do the same. I load into a memory filled from seed 99 rather than 13, so that bytes the loader forgets to replace almost certainly show.

I considered comparing sampled ranges, as the pattern test does with its 1024-byte windows, but that only makes a miss less likely. Copying and scanning 8388608 bytes a handful of times should be cheap enough for a unit test. No new include is needed, since `sim/Memory.h` already brings in `<vector>` and `<cstdint>`.

@@ -8,6 +8,26 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+
+// Never equal to the byte given, so that writing it always shows.
+std::uint8_t Flipped(std::uint8_t byte) { return static_cast<std::uint8_t>(byte ^ 0xFF); }
+
+// The full addresses at which the images of two memories differ, in order. A
+// change in the shared low half counts once in every page.
+std::vector<std::uint32_t> ChangedAddresses(const HandboxMemory& before,
+                                            const HandboxMemory& after) {
+    const std::vector<std::uint8_t> old = before.Image();
+    const std::vector<std::uint8_t> now = after.Image();
+    std::vector<std::uint32_t> changed;
+    for (std::uint32_t a = 0; a < HandboxMemory::FullSize; ++a)
+        if (old[a] != now[a])
+            changed.push_back(a);
+    return changed;
+}
+
+} // namespace
 
 class TestEngineMemory : public QObject {
     Q_OBJECT
@@ -44,9 +64,33 @@
         memory.Set(0x55, 0x9234, 0x5A);
         QCOMPARE(memory.AtFull(0x559234), 0x5A);
         QVERIFY(memory.At(0x56, 0x9234) == HandboxMemory::PatternByte(3, 0x569234));
-        // Beyond memory: reads FF, writes are ignored (no stray write).
-        memory.SetFull(HandboxMemory::FullSize, 1);
-        QCOMPARE(memory.AtFull(HandboxMemory::FullSize), 0xFF);
+        // Beyond memory: reads FF, writes are ignored. None may land where the
+        // address would wrap to, be it at the image size or at 32 bits.
+        const HandboxMemory before = memory;
+        for (std::uint64_t past : {std::uint64_t{HandboxMemory::FullSize},
+                                   std::uint64_t{HandboxMemory::FullSize} + 0x9234,
+                                   std::uint64_t{0x100009234}}) {
+            memory.SetFull(past, Flipped(before.AtFull(past % HandboxMemory::FullSize)));
+            QCOMPARE(memory.AtFull(past), 0xFF);
+            QVERIFY(memory == before);
+        }
+    }
+
+    void WriteChangesNoOtherByte() {
+        const HandboxMemory before(21);
+        // The last shared address shows in every page.
+        HandboxMemory shared = before;
+        shared.Set(0x12, 0x7FFF, Flipped(before.At(0x12, 0x7FFF)));
+        std::vector<std::uint32_t> everyPage;
+        for (std::uint32_t a = 0x7FFF; a < HandboxMemory::FullSize; a += HandboxMemory::PageSize)
+            everyPage.push_back(a);
+        QVERIFY(ChangedAddresses(before, shared) == everyPage);
+        // The first and the last banked address show in their own page alone.
+        for (std::uint32_t address : {0x128000u, 0x12FFFFu}) {
+            HandboxMemory banked = before;
+            banked.SetFull(address, Flipped(before.AtFull(address)));
+            QVERIFY(ChangedAddresses(before, banked) == std::vector<std::uint32_t>{address});
+        }
     }
 
     void ImageHoldsPageAfterPageAndRoundTrips() {
@@ -70,6 +114,7 @@
         // A loaded image is served as it is: no probe word is put into it.
         HandboxEngine engine(HandboxSettings{}, loaded);
         QCOMPARE(engine.Memory().AtFull(64), memory.AtFull(64));
+        QVERIFY(engine.Memory() == memory);
     }
 
     void RefusesImagesOfTheWrongSize() {
@@ -80,18 +125,33 @@
         file.write(QByteArray(HandboxMemory::FullSize - 1, 'x'));
         file.close();
         HandboxMemory memory(5);
-        const auto before = memory.AtFull(0x123456);
+        const HandboxMemory before = memory;
         std::string error;
         QVERIFY(!LoadImageFile(path.toStdString(), memory, error));
         QVERIFY(error.find("8388608") != std::string::npos);
-        QCOMPARE(memory.AtFull(0x123456), before);
+        QVERIFY(memory == before);
 
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(QByteArray(HandboxMemory::FullSize + 1, 'x'));
         file.close();
         QVERIFY(!LoadImageFile(path.toStdString(), memory, error));
+        QVERIFY(memory == before);
         QVERIFY(!LoadImageFile(dir.filePath("missing.bin").toStdString(), memory, error));
         QVERIFY(!SaveImageFile(dir.filePath("no/such/dir.bin").toStdString(), memory, error));
+    }
+
+    void LoadTakesTheLowHalfFromPageZero() {
+        const HandboxMemory before(13);
+        std::vector<std::uint8_t> image = before.Image();
+        image[0x0200] = Flipped(image[0x0200]);     // page 0: counts for every page
+        image[0x50300] = Flipped(image[0x50300]);   // page 5's copy: ignored
+        image[0x7F8300] = Flipped(image[0x7F8300]); // banked: page 7F alone
+        HandboxMemory memory(99);
+        QVERIFY(memory.LoadImage(image));
+        HandboxMemory expected = before;
+        expected.Set(0, 0x0200, image[0x0200]);
+        expected.Set(0x7F, 0x8300, image[0x7F8300]);
+        QVERIFY(memory == expected);
     }
 };
 
